When a key types no named keysym without Shift, its text in the log is only "key code 204". That hides what the map already knows about it: the key may type Alt_L with Shift, may carry a keysym that merely has no name, or may give a modifier such as Mod1. Someone reading the log then has to look the code up on the machine it came from. For such keys, please have the text state these facts after the key code. Keys that have a plain name must read exactly as they do now.

keyName() asks keysymAt() for the keysym at the default level, which is the plain one, and passes it to XKeysymToString(). If that returns a name, the name is the whole text. If it returns null, the text is "key code %1" with the number filled in. Null covers two different situations: the key has NoSymbol at the plain level, or it has a real keysym for which Xlib knows no name. The log reader cannot tell these apart.

The first situation is not exotic. Common XKB layouts define extra keys whose plain level is empty and whose shifted level holds Alt_L, Meta_L or similar, so that the modifier has a key behind it. Such a key may well be a modifier key, which is when its identity matters. X11HotkeyTap puts keyName(held.keyCode) into a message, so a held key of this sort is logged as a bare number that means something only next to the keymap of that machine.

Take key code 204 with NoSymbol plain, Alt_L with Shift, and a place in the Mod1 row of the modifier map. Today keyName(204) gives "key code 204". With the change it gives "key code 204 (Alt_L with Shift, gives Mod1)". As a second example, a key with code 200 whose only keysym is a vendor value such as 0x1008abcd, assuming Xlib has no name for it, reads "key code 200" now and "key code 200 (keysym 0x1008abcd)" afterwards. A key whose plain keysym is Control_L gives "Control_L" in both cases, because the early return for a named plain keysym comes before any of the new wording.

I considered simply returning the shifted keysym's name when the plain one is missing. That would turn key code 204 into "Alt_L", which is the same text as the ordinary Alt key, and the log would then suggest the wrong physical key. It would also hide that the name applies only with Shift. Keeping "key code N" at the front and putting the facts in brackets avoids both problems, and the start of the text stays what it is now. Adding the code to every name would also separate duplicates, but it would alter messages that are already clear, so I leave named keys alone.

The shifted level needs one guard. For a key with a single level, XKB's lookup may answer a request for level 1 with the same keysym as level 0. Without a check, the vendor key above could list its keysym twice, the second time "with Shift". I therefore mention the shifted keysym only when it is not NoSymbol and differs from the plain one. If it has no name either, it gets the same hex form, so a nameless shifted keysym is reported too.

The modifier part comes from byModifier, which the constructor fills, so it describes the modifier map as it was at construction. That is the same data givesModifier() searches, and the two should agree on what belongs to a modifier. I move the membership test into a small helper that both use, and givesModifier() keeps its result. A key in more than one row gets one "gives" entry per row, in modifier index order. The names are the usual X ones, Shift, Lock, Control and Mod1 to Mod5, in the order of the rows.

If no fact is found, meaning both levels are empty and the key is in no modifier row, the list of details is empty and the text stays "key code N" without empty brackets. The comment at the top of the file also gains a sentence, since keyName() now draws on the stored modifier map as well as on the keysym lookup. QStringList holds the details and joins them with commas, and its header goes ahead of the Xlib ones because Xlib's macros can clash with Qt's declarations.

A test needs an X server with a controlled keymap. It should pin down a plainly named key returning just its name, a key with only a shifted keysym and a modifier returning the full bracketed text, and an entirely empty key returning the bare code. A single-level key with a nameless keysym is worth a case too, since it shows that the keysym appears once.

@@ -2,15 +2,37 @@
  * Answers questions about the server's key mapping through Xlib and XKB. The constructor reads the
  * modifier map once, keeping each modifier's keys and the bit Num Lock's key sits on; every other
  * lookup asks the server afresh. spareKeyMappedTo() changes the server's mapping rather than only
- * reading it.
+ * reading it. keyName() words a key for the log; the modifiers it mentions are those of the map
+ * kept at construction.
  */
 #include "platform/x11/X11KeyboardMap.h"
+
+#include <QStringList>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+
+namespace {
+
+// In the order of the modifier map's rows.
+const char* const modifierNames[8] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+
+bool contains(const std::vector<unsigned int>& codes, unsigned int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The keysym's name, or its number in hex when it has none.
+QString keysymText(unsigned long keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name ? QString::fromLatin1(name) : QStringLiteral("keysym 0x%1").arg(keysym, 0, 16);
+}
+
+} // namespace
 
 X11KeyboardMap::X11KeyboardMap(Display* connection) : display(connection)
 {
@@ -97,14 +119,31 @@
 
 QString X11KeyboardMap::keyName(unsigned int code) const
 {
-    const char* name = XKeysymToString(keysymAt(code));
-    // Falls back to "key code N" when the keysym has no name.
-    return name ? QString::fromLatin1(name) : QStringLiteral("key code %1").arg(code);
+    const unsigned long plain = keysymAt(code);
+    if (const char* name = XKeysymToString(plain))
+        return QString::fromLatin1(name);
+    // Falls back to "key code N" when the plain keysym has no name, followed by what else is
+    // known: "key code 204 (Alt_L with Shift, gives Mod1)".
+    QStringList details;
+    if (plain != NoSymbol)
+        details << keysymText(plain);
+    // A key with one level may repeat its plain keysym here.
+    const unsigned long shifted = keysymAt(code, 1);
+    if (shifted != NoSymbol && shifted != plain)
+        details << QStringLiteral("%1 with Shift").arg(keysymText(shifted));
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        if (contains(byModifier[modifier], code))
+            details << QStringLiteral("gives %1").arg(QString::fromLatin1(modifierNames[modifier]));
+    }
+    const QString keyCode = QStringLiteral("key code %1").arg(code);
+    if (details.isEmpty())
+        return keyCode;
+    return QStringLiteral("%1 (%2)").arg(keyCode, details.join(QStringLiteral(", ")));
 }
 
 bool X11KeyboardMap::givesModifier(unsigned int code) const
 {
     return std::any_of(std::begin(byModifier), std::end(byModifier), [code](const std::vector<unsigned int>& codes) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+        return contains(codes, code);
     });
 }
